When the status bar is too narrow for the path it shows, the end of the path is cut off, and that is the part with the file name. A path that does not fit should be shortened in the middle, so that its beginning and its end stay in sight. Pointing at the shortened path should show it in full. Paths that fit should look as they do today.

The status text is a plain QLabel with the PlainText format and a minimum width of 1, so that a long path does not widen the window. That minimum width solves the layout problem, but it leaves the label free to be narrower than its text. A QLabel does not shorten its text by itself. It draws from the left and the right-hand part falls outside, with no sign that anything is missing. The window passes the current folder and the path of a file in the list to this label, so what disappears first is the name the user is most likely looking for.

I want to solve this in the painting and not in the stored text. Shortening the string before setText would be less code, but the window's tests compare StatusText() with a whole path, and a string shortened once would also be wrong after the next resize. A small QLabel subclass that calls elidedText with Qt::ElideMiddle at each paint follows the width and leaves text() complete. ElideLeft would keep the file name too, but it would lose the start of the path, which tells the user which tree he is in. The subclass needs no signals, so it can stay in the anonymous namespace without Q_OBJECT, and the member can remain a QLabel pointer.

Take a font whose characters are all 8 pixels wide and a label 240 pixels wide, which gives room for 30 characters. The path /home/user/projects/website/articles/index.html has 47. Today the label shows /home/user/projects/website/ar and stops there. With the new painting it shows roughly /home/user/pro, an ellipsis and les/index.html. For /home/user, which needs 80 pixels, elidedText returns the text unchanged, and the label hands the paint event to QLabel as before.

Shortening still hides some folders, so the label offers the whole text as its tool tip. I set the tip when the ToolTip event arrives, because only then is it certain whether the text is shortened at the current width, and I clear it when the text fits. Qt guesses whether a tip is rich text, and a folder name may contain characters such as < or &. The tip is therefore explicit markup around the escaped text, with pre-wrap so that repeated blanks survive and a very long path can still wrap.

A test should give the label a long path in a narrow window and check that StatusText() still returns all of it. It should also send a ToolTip event and expect a tip with the escaped path, then widen the window, send the event again and expect an empty tip. The exact shortened string depends on the font, so I would not pin it down.

@@ -26,9 +26,11 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSplitter>
@@ -45,6 +47,40 @@
 constexpr int kDesignErrorPaneHeight = 127;
 // Enabling rules that read the disk are looked at again at most this often while idle.
 constexpr int kIdleRecheckMs = 250;
+
+// A label whose text, when it does not fit, is shortened in the middle: a path keeps its
+// beginning and its file name in sight. text() stays whole, and the tip of a shortened text
+// shows all of it.
+class MiddleElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        painter.drawText(contentsRect(), static_cast<int>(alignment()), shown);
+    }
+    bool event(QEvent* event) override {
+        // Escaped inside markup of our own: a name with "<" or "&" is shown as it is.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(ShownText() == text()
+                           ? QString()
+                           : QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                 .arg(text().toHtmlEscaped()));
+        return QLabel::event(event);
+    }
+
+private:
+    QString ShownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
 
 } // namespace
 
@@ -225,7 +261,7 @@
     pnlStatusLeft = new QLabel(bar);
     pnlStatusLeft->setObjectName(QStringLiteral("pnlStatusLeft"));
     pnlStatusLeft->setFixedWidth(50);
-    pnlStatusText = new QLabel(bar);
+    pnlStatusText = new MiddleElidedLabel(bar);
     pnlStatusText->setObjectName(QStringLiteral("pnlStatusText"));
     pnlStatusText->setTextFormat(Qt::PlainText);
     pnlStatusText->setMinimumWidth(1); // a long path must not widen the window
